On a nearly full disk an update only finds out about the shortage when a copy breaks off. By then the main program has been closed, and a backup that stopped half-way stays in the update root, taking up the last of the space and looking like a usable one. Please have the update refuse before the backup begins when the backup and the new files will not fit, with an error that gives the space needed and available. Ask again before the new files are copied. An incomplete backup should not outlive the run that made it.

After the package is unpacked, `update` calls `source_root`, logs the backup folder and creates it straight away. Nothing between those steps asks whether the volume has room. The first sign of a full disk is therefore a failed write somewhere inside a copy, reported as whatever text the file system gives for one particular file.

The second weakness is what such a failure leaves behind. The end of `run` removes `staging_` and nothing else. `backup_complete_` becomes true only after the backup has been copied and flushed, and every failure before that goes through `fail`. The half-filled `backup_` folder then stays in the update root. It has the same kind of name as a good backup, and it occupies exactly the space that the next attempt needs.

Both problems have one cause: the updater treats disk space as something to discover by writing. The sizes are already known at the point where `source` is set, because the installation and the unpacked package are both on disk. That is the earliest moment at which the whole requirement can be computed, and neither the backup folder nor the work folder exists yet, so a refusal there has only `staging_` to clean up.

Two copies have to fit. The backup needs the size of the installation on the volume of `backup_`. The work folder inside `install_` needs the new files, plus the main executable, which the replacement copies aside instead of renaming, plus the file list and the journal. I allow one megabyte for those last two. The unpacked package needs no entry of its own, because it is already on disk when the free space is read.

The two copies exist at the same time, so on a shared volume their sizes must be added together. The standard library offers no volume identifier, and I do not want platform branches in this file. `SpaceNeeds` therefore treats two folders as sharing a volume when `fs::space` reports the same capacity and the same free bytes for both. Two separate volumes that agree to the byte are very unlikely. If another process writes between the two queries, one volume can be taken for two, and then each copy is only checked separately.

That possible miss is one reason to ask a second time once `backup_complete_` is true. The other is that a large backup takes a while, and other programs keep writing meanwhile. The second check covers only what the work folder takes. It ends in `roll_back`, not `fail`, because that is how failures after a complete backup are handled here, and the class promises that such a failure starts the old executable again.

Take an installation for which `tree_bytes` gives 300 MB and new files for which `work_bytes` gives 221 MB, on one volume with 400 MB available. At present the backup succeeds, about 100 MB remain, and copying the new files breaks off part-way, followed by a rollback. With the check, 521 MB is compared with 400 MB before the backup folder exists. The run returns 1, and the error reads 磁盘空间不足, then the folder, then 需要 521 MB, 可用 400 MB.

Now put the same 300 MB installation beside a backup volume of its own with 100 MB available. At present roughly 100 MB are written, the copy fails, and a partial folder of that size remains, so a retry starts with almost nothing free. With the check, the need of 300 MB exceeds the available 100 MB, and no backup folder is created at all.

Plain file sizes would underestimate the need, since files occupy whole blocks. `blocks_for` rounds up and always leaves something over for the directory entry: 0 bytes count as 4096, 5000 bytes as 8192, and exactly 4096 bytes also as 8192. Links and folders count as one block. In the message the needed amount is rounded up and the available amount down, so a refusal cannot print the same number twice.

The check must not become a new way to fail on a healthy machine. If `fs::space` reports an error, or a capacity of zero as some virtual file systems do, that folder is left out and the copy goes ahead as it does today. An unreadable entry counts as one block, and a walk that breaks off gives a smaller total. On a compressing file system the estimate can be too high, and I accept that near the limit.

`backup_` does not exist when its volume is queried, and on a first update its parents may be missing too. `nearest_existing` therefore climbs to the closest folder that is there. It stops at a root or at an empty path, so it ends for relative paths as well.

For the leftover folder I considered removing it at each early return in the backup step, but an exception would bypass those returns. The end of `run` already cleans up after both ordinary failures and exceptions, so the removal belongs beside that of `staging_`. `backup_` is chosen as a name that does not exist when the run starts, so finding it there while `backup_complete_` is false means that it is incomplete. Each removal has its own `try`, so an exception from the first cannot prevent the second.

The checks only read, and `SystemOps` is meant for changes, so they query the file system directly. The removal of the partial backup does go through `ops_`. No interface needs to change: the error text and the helpers stay local to this file. A complete backup is kept exactly as before, including when a later step rolls back.

A test can pin down the cleanup by making a copy into the backup fail, and then checking that the exit status is 1, the installation is unchanged and the backup folder is gone. A companion case should make a step after the backup fail and check that the folder is still there. The refusal itself is harder to test, because `fs::space` reports the real disk. A sparse file in the installation, larger than the free space, would probably trigger it where the test file system supports one.

@@ -1,6 +1,9 @@
 #include "core/updater.h"
 
+#include <cstdint>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "core/find_exe.h"
 #include "core/install_check.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The error of a volume that cannot hold the backup or the new files; the
+// folder and the sizes follow it.
+const char* const kNoSpaceError = "磁盘空间不足";
+
+constexpr std::uintmax_t kBlockBytes = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 fs::path absolute_resolved(const std::string& text) {
   std::error_code error;
   fs::path path = fs::absolute(fs::u8path(text), error);
@@ -43,6 +53,97 @@
   for (int n = 2; fs::exists(fs::symlink_status(candidate, error)); ++n)
     candidate = backups / fs::u8path(name + "_" + std::to_string(n));
   return candidate;
+}
+
+// What a file of `size` bytes takes on a disk: whole blocks, with something
+// left over for its directory entry.
+std::uintmax_t blocks_for(std::uintmax_t size) {
+  return (size / kBlockBytes + 1) * kBlockBytes;
+}
+
+// What a copy of everything below `root` takes. Links are not followed; an
+// entry that cannot be read counts as an empty one.
+std::uintmax_t tree_bytes(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    const bool regular = fs::is_regular_file(entry->symlink_status(unread));
+    const std::uintmax_t size = regular ? entry->file_size(unread) : 0;
+    total += blocks_for(unread ? 0 : size);
+  }
+  return total;
+}
+
+// What the work folder takes: the new files, the old main executable copied
+// aside, and the list of files with the journal (a megabyte is ample).
+std::uintmax_t work_bytes(const fs::path& source, const fs::path& old_exe) {
+  std::error_code error;
+  const std::uintmax_t exe_size = fs::file_size(old_exe, error);
+  return tree_bytes(source) + blocks_for(error ? 0 : exe_size) + kMegabyte;
+}
+
+// `path`, or the nearest folder above it that exists: a volume can only be
+// asked through something that is on it.
+fs::path nearest_existing(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(path, error) && path.has_relative_path())
+    path = path.parent_path();
+  return path;
+}
+
+// The room that copies still to be made need, added up volume by volume.
+class SpaceNeeds {
+ public:
+  // A volume that does not tell its space is left out: the copy itself shows.
+  void add(const fs::path& folder, std::uintmax_t bytes) {
+    const fs::path asked = nearest_existing(folder);
+    std::error_code error;
+    const fs::space_info space = fs::space(asked, error);
+    if (error || space.capacity == 0)
+      return;
+    for (Volume& volume : volumes_) {
+      // The same figures to the byte: the same volume.
+      if (volume.space.capacity == space.capacity && volume.space.free == space.free) {
+        volume.bytes += bytes;
+        return;
+      }
+    }
+    volumes_.push_back({asked, space, bytes});
+  }
+
+  // Fails for the first volume that is too full.
+  Status check() const {
+    for (const Volume& volume : volumes_) {
+      if (volume.bytes <= volume.space.available)
+        continue;
+      // Rounded apart, so that the two numbers always differ.
+      const std::uintmax_t needed = (volume.bytes + kMegabyte - 1) / kMegabyte;
+      const std::uintmax_t available = volume.space.available / kMegabyte;
+      return Status::failure(std::string(kNoSpaceError) + ": " + volume.folder.u8string() +
+                             " (需要 " + std::to_string(needed) + " MB, 可用 " +
+                             std::to_string(available) + " MB)");
+    }
+    return Status::success();
+  }
+
+ private:
+  struct Volume {
+    fs::path folder;
+    fs::space_info space;
+    std::uintmax_t bytes;
+  };
+  std::vector<Volume> volumes_;
+};
+
+// Removes what a run leaves over; a failure changes nothing.
+void discard(const fs::path& path, SystemOps& ops) {
+  try {
+    ops.remove_all(path);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -71,11 +172,13 @@
       code = 1;
     }
   }
-  try {
-    if (!staging_.empty())
-      ops_.remove_all(staging_);  // whatever the outcome; a failure changes nothing
-  } catch (const std::exception&) {
-  }
+  // Whatever the outcome, the unpacked package goes. So does a part of a
+  // backup: it restores nothing and takes the room the next attempt needs.
+  if (!staging_.empty())
+    discard(staging_, ops_);
+  std::error_code unread;
+  if (!backup_complete_ && fs::exists(fs::symlink_status(backup_, unread)))
+    discard(backup_, ops_);
   return code;
 }
 
@@ -153,6 +256,17 @@
     return fail(status.error);
   const fs::path source = source_root(staging_);
 
+  // The backup and the new files exist side by side: both must fit before
+  // the first of them is begun.
+  const std::uintmax_t incoming_bytes =
+      work_bytes(source, install_ / fs::u8path(arguments_.exe));
+  SpaceNeeds needs;
+  needs.add(backup_, tree_bytes(install_));
+  needs.add(install_, incoming_bytes);
+  status = needs.check();
+  if (!status.ok())
+    return fail(status.error);
+
   log("backup to " + backup_.u8string());
   status = ops_.create_directories(backup_);
   if (!status.ok())
@@ -163,6 +277,13 @@
   if (!failures.empty())
     return fail(failures.front());
   backup_complete_ = true;
+
+  // Asked again: a large backup takes a while, and others write meanwhile.
+  SpaceNeeds remaining;
+  remaining.add(install_, incoming_bytes);
+  status = remaining.check();
+  if (!status.ok())
+    return roll_back(status.error);
 
   // The new files in the work folder, on the installation's own volume,
   // with their list; all on disk before anything moves.
